The test that checks every mechanism is refused at every mesh size sets up its own analysis driver, links the model and mesh, runs it and catches the failure. The test file already has helpers that do this and that read the analysis object's failure text. The two copies of the driver run can drift apart, and the loop body hides its checks under setup. Please have this test use the shared helpers, so that a direct driver run is written once. Every check on the code, message, node, dof and equation must remain.

The mechanism loop makes two kinds of check for the cases whose expected code is 100. It reads the message of the analysis object and looks for the named motion, then it runs the driver directly and checks the place carried by the thrown coreFemException. The second part needs a coreFemFactory, three setter calls, a try block and a catch block before the first expectation is reached. DriverFailure contains the same sequence: it takes the hosted model and mesh and an analysis type, and returns the exception that Calculate throws.

The message is duplicated in the same way. The loop casts h.fem to ZarpFem2D and calls LastFailureMessage, which is the whole body of FailureText. The cause is simply the order of the file: both helpers are defined after this test, so at this point neither name is declared yet. Anyone who changes how the driver is linked, for example because it needs one more setter, has to find and change both copies.

I move the two helpers above the mechanism test with their bodies unchanged, and let the loop call them. Forward declarations would also make the names available, but they would add a second statement of each signature only to preserve an awkward order. Moving the test below the helpers would work too, but it would separate the test from the Mechanism struct and the Strip and Plate builders that it relies on. Tests further down that use these helpers should not be affected, since a definition that comes earlier in the same namespace is still in scope for them.

The expectations themselves stay as they are: code 100, a node from 0 up to but not including the node count, a dof of at least 0 and an equation above 0. They move out of the catch block and apply to the returned object. DriverFailure returns the exception by value, so its fields remain valid after the local factory has been destroyed. The text reference is also safe, because it refers to a string held by the hosted analysis object, and the separate driver run does not touch that object.

Take the case "one pinned node" with triangles at size 0.1. The hosted Calculate is expected to answer 100, and the text must contain "mechanism: the supports leave the turning about (0, 0)". Under the present lines a local factory with analysis type 0 then throws, and the catch block checks the exception. Under the new lines DriverFailure(h, 0) builds the same factory with the same settings, catches the same exception and returns it, so the same five expectations see the same values. The case "no support" expects code 3 and leaves the iteration at the continue in both forms, before any direct run.

The path that needs care is a driver that unexpectedly succeeds. Today ADD_FAILURE reports "no failure" and the catch block never runs. DriverFailure instead returns an exception built from coreFemError::none, whose code is 0, and whose node, dof and equation keep their defaults of -1, -1 and 0. The check of e.code against 100 then fails and prints the 0, and the checks on the dof, the equation and the lower bound of the node fail as well. The test therefore still fails in that situation, with a different report, and I do not need a separate branch to detect it.

An exception of any other type is handled as before. Neither the loop nor DriverFailure catches anything except coreFemException, so something else would still leave the test body and be reported by the test framework. I keep the checks as EXPECT and do not turn the code check into an ASSERT, because an ASSERT would end the test at the first bad combination, and the remaining mechanisms and sizes would go unchecked.

No new include is needed, since the helpers use only types that the file uses already. I add no new case either: the loop already covers both element types and three sizes per mechanism, and it exercises both helpers for the code 100 cases. What has to hold afterwards is that this test still passes for each mechanism and that the tests relying on the helpers still compile.

@@ -48,6 +48,22 @@
   h.Pressure(c, "L", -1e3);
   return c;
 }
+
+// The failure of a direct run of the driver on the hosted model and mesh.
+coreFemException DriverFailure(HostedAnalysis& h, LONG analysisType) {
+  coreFemFactory f;
+  f.SetModel(h.modelObject);
+  f.SetMesh(static_cast<ZarpMesh2D*>(h.mesh));
+  f.SetAnalysisType(analysisType);
+  try {
+    f.Calculate();
+  } catch (const coreFemException& e) {
+    return e;
+  }
+  return coreFemException(coreFemError::none);
+}
+
+const std::string& FailureText(HostedAnalysis& h) { return static_cast<ZarpFem2D*>(h.fem)->LastFailureMessage(); }
 
 // Each mechanism, meshed with both element types at three sizes, is refused
 // with its code; code 100 names the free motion, and the node, dof and
@@ -88,43 +104,19 @@
         ASSERT_TRUE(h.Mesh(elementType, size, size));
         ASSERT_EQ(h.Calculate(m.analysisType), m.code);
         if (m.code != 100) continue;
-        const std::string& text = static_cast<ZarpFem2D*>(h.fem)->LastFailureMessage();
+        const std::string& text = FailureText(h);
         EXPECT_NE(text.find(std::string("mechanism: the supports leave the ") + m.motion), std::string::npos) << text;
         // The driver itself names the place.
-        coreFemFactory f;
-        f.SetModel(h.modelObject);
-        f.SetMesh(static_cast<ZarpMesh2D*>(h.mesh));
-        f.SetAnalysisType(m.analysisType);
-        try {
-          f.Calculate();
-          ADD_FAILURE() << "no failure";
-        } catch (const coreFemException& e) {
-          EXPECT_EQ(e.code, 100);
-          EXPECT_GE(e.node, 0);
-          EXPECT_LT(e.node, h.NodeCount());
-          EXPECT_GE(e.dof, 0);
-          EXPECT_GT(e.equation, 0);  // a free dof
-        }
-      }
-    }
-  }
-}
-
-// The failure of a direct run of the driver on the hosted model and mesh.
-coreFemException DriverFailure(HostedAnalysis& h, LONG analysisType) {
-  coreFemFactory f;
-  f.SetModel(h.modelObject);
-  f.SetMesh(static_cast<ZarpMesh2D*>(h.mesh));
-  f.SetAnalysisType(analysisType);
-  try {
-    f.Calculate();
-  } catch (const coreFemException& e) {
-    return e;
-  }
-  return coreFemException(coreFemError::none);
-}
-
-const std::string& FailureText(HostedAnalysis& h) { return static_cast<ZarpFem2D*>(h.fem)->LastFailureMessage(); }
+        const coreFemException e = DriverFailure(h, m.analysisType);
+        EXPECT_EQ(e.code, 100);
+        EXPECT_GE(e.node, 0);
+        EXPECT_LT(e.node, h.NodeCount());
+        EXPECT_GE(e.dof, 0);
+        EXPECT_GT(e.equation, 0);  // a free dof
+      }
+    }
+  }
+}
 
 // Component `component` of case "L"'s reaction at a model node.
 double ReactionAt(HostedAnalysis& h, LONG modelNode, LONG component) {
